The scene test for render order and visibility claims more than it proves. Its comment says Icon and Model are drawn in insertion order, but their types have different priorities, and the two nodes are added in the order they are drawn, so the check cannot tell. Hidden is also never seen drawn. Make the test show that priority decides, and cover Hidden becoming visible at Start and icons returning after Stop.

RenderWalksBucketsAndAppliesVisibilityAndRunningRules adds Icon before Model and expects Sky, Icon, Model, Late. The comment explains the middle pair by insertion order. That is wrong: RecIcon is registered at priority 0 and RecNode at priority 1, so the two nodes sit in different buckets. Because Icon is both added first and lower in priority, the expected order fits either explanation. A queue that wrongly put priorities 0 and 1 into one bucket would still pass this check.

The visibility part has a similar hole. Hidden is absent from both expected lists, and after Start it is hidden again before anything is rendered. The comment states that Start makes it visible, yet the test never observes that. If Hidden had lost its queue entry for some unrelated reason, both checks would pass just the same, so its absence is weak evidence for the visibility rule.

I add Model before Icon and keep the expected editing list as it is. With the present order, a shared bucket gives Sky, Icon, Model, Late, which is exactly what the test expects. With Model added first, the same faulty queue gives Sky, Model, Icon, Late and the check fails, while the correct queue still draws Icon at 0 ahead of Model at 1. Requeueing Icon or Model to other priorities would also separate them, but then the test would no longer exercise the priorities their types register with. The icon and model variables only exist to be cast to void, so they can go.

For Hidden I want one render right after Start, before it is hidden again. Hidden and Model are both RecNode, so they would share bucket 1 and the expected list would depend on the order inside a bucket. RenderQueue.h does not spell that order out, so I move Hidden to priority 5 with Requeue, which gives it a fixed place between Model and Late. The first running render must then give Sky, Model, Hidden, Late: Icon is left out because its type is not drawn while running, and Hidden appears because showOnStartUp is still true. Once SetVisible(false) is called again, the existing list Sky, Model, Late applies, and the only difference between the two renders is the visibility flag.

The last gap is the return to editing. The test calls Stop and ends, so it shows that icons disappear but not that the running state alone is the reason. A render after Stop should give Sky, Icon, Model, Late again. Hidden stays out of that list because Stop does not restore visibility. Every render needs the log cleared first, since Start, Stop and SetVisible write to it too, although the Render: prefix filter would already drop those entries. Each existing expectation stays in place, and the scene is still stopped when the test finishes.

@@ -107,18 +107,18 @@
 TEST_F(SceneRuntimeTest, RenderWalksBucketsAndAppliesVisibilityAndRunningRules)
 {
     TNode* sky = AddNode("RecNode", "Sky");
-    TNode* icon = AddNode("RecIcon", "Icon");
     TNode* hidden = AddNode("RecNode", "Hidden");
     TNode* late = AddNode("RecNode", "Late");
-    TNode* model = AddNode("RecNode", "Model");
+    AddNode("RecNode", "Model");
+    AddNode("RecIcon", "Icon");
     // With Sky at -14 and Late at 22, the expected order Sky, Icon, Model, Late shows buckets
-    // drawn in ascending priority. Icon and Model keep their insertion order between the two, and
-    // Hidden is left out because it is invisible.
+    // drawn in ascending priority. Icon and Model keep the priorities of their types, 0 and 1, so
+    // Icon is drawn first although it was added last. Hidden has a bucket of its own between
+    // Model and Late, and is left out because it is invisible.
     Requeue(*sky, -14);
+    Requeue(*hidden, 5);
     Requeue(*late, 22);
     hidden->SetVisible(false);
-    (void)icon;
-    (void)model;
 
     CallLog().clear();
     GetScene().Render();
@@ -127,12 +127,22 @@
     // While running, types not drawn when running (editor icons) are skipped.
     GetScene().Start();
     // Start applies showOnStartUp again (true unless changed), which makes Hidden visible, so it
-    // is hidden once more to stay out of the drawn list.
+    // is drawn now.
+    CallLog().clear();
+    GetScene().Render();
+    EXPECT_EQ(Only("Render:"), (Log{"Render:Sky", "Render:Model", "Render:Hidden", "Render:Late"}));
+
+    // Hiding it once more takes it out of the drawn list while running too.
     hidden->SetVisible(false);
     CallLog().clear();
     GetScene().Render();
     EXPECT_EQ(Only("Render:"), (Log{"Render:Sky", "Render:Model", "Render:Late"}));
     GetScene().Stop();
+
+    // Back in editing the icon is drawn again, while Hidden stays hidden.
+    CallLog().clear();
+    GetScene().Render();
+    EXPECT_EQ(Only("Render:"), (Log{"Render:Sky", "Render:Icon", "Render:Model", "Render:Late"}));
 }
 
 TEST_F(SceneRuntimeTest, AModifierThatDrawsItsNodeReplacesTheNodesOwnEntry)
